Several checks in the device tests pass even when the behaviour they describe is broken. The check that a device's copied properties have no observer proves nothing, because the original has none either. The shutter test covers only closing after opening, and a setOpening that did nothing would pass it. Lights are not checked while off or without a fault, and amplifiers are checked only with a general address and a volume above the maximum. Please make these checks able to fail when the behaviour regresses. The devices themselves must not change.

The clearest fault is the last check in keepsItsPropertiesAfterTheProjectIsGone. It verifies that device.properties().observer() is null, and its comment says that the copy held by the device has no observer. The test never calls setObserver on the original, so the original's observer is null too. If the copy started to carry the observer over, it would copy a null pointer and the check would still pass.

That regression matters because of what the test is named for. BaseObservable holds a raw BaseObserver pointer, and its documented rule is that a copy starts without an observer. A device that kept the pointer would refer to a project that may already be gone. I therefore attach a real observer to the original before the device is built. Under the present lines a leaked pointer reads as null and passes, while under the new lines it reads as the address of project and fails.

BaseObserver has one pure virtual function, registerChange, so the test needs a concrete class. Another properties object could serve, since BaseObservable is itself a BaseObserver, but a reader would wonder why one shutter observes another. A small RecordingObserver in an unnamed namespace says what it is for and also remembers whether it was notified. It needs no Q_OBJECT macro, and the BaseObserver declaration already arrives through the property headers, in the same way as ShutterDeviceProperties does.

The notification flag proves that the original really is observed when its description changes. Without it, a setObserver that stored nothing would bring the empty check back. I only ask whether a notification arrived and not how many, because the test is about the copy and not about the notification count. The observer is declared before the properties, so it outlives them and the raw pointer never dangles inside the test.

The same test compares device.address().point() with 3, but nothing ever changes the original's address. The deletion of the original is then the only thing that could disturb that value. I give the original the point 5 and confirm it there, and the device must still report 3. I confirm the changed description on the original as well, so that the later "Blind" comparison is known to run against an original that says something else.

In lightSteps the level is set to 150, the device is switched on, and currentValue is compared with 100.0. ActuatorDevice returns the level only while it is on and 0 otherwise, yet the test never reads the value while the device is off. A currentValue that ignored m_on would pass today. With the new checks, level 150 gives level() 100 and currentValue() 0.0 before switching on, 100.0 while on, and 0.0 again after switching off, with level() still at 100. These expectations hold for all the rows, the plain switch included, because neither currentValue nor setIsOn looks at the device type.

The error check has the same one-sided shape. It sets LoadError and expects hasError to be true, so a hasError that always returned true would pass. The condition is m_errorType > NoError, and a new device starts with NoError, so I check for false first, then true for LoadError and for DeviceError, and false again after NoError is set. DeviceError is worth including because it is the other enumerator above NoError, and a comparison narrowed to LoadError alone would miss it.

The shutter part of familyQueries calls setOpening(true) and then setClosing(true), and expects isOpening to be false and isClosing to be true. A setOpening that did nothing would leave m_opening false and satisfy both checks. The comment also claims that the later setter wins, but only the closing setter is ever the later one. I now read both getters after the first call, and finish with a second setOpening(true) that must clear closing. That covers the exclusion in both directions.

For the amplifier, the only address is the general one and the only volume is 40, which is clamped to MAX_VOLUME. An isGeneral that always returned true, or a setVolume that always stored the maximum, would pass. A second amplifier with area 2 must not be general, and volume 12 lies within the documented 0..31, so it must come back as 12 and as a currentValue of 12.0. For the clamped amplifier I also compare currentValue with valueMaximum, since a slider at full volume should stand at its end.

I leave two tempting expectations out. A negative level or volume is probably clamped to 0, and a ten-level dimmer probably stores an in-range level unchanged, but both depend on the setters' implementation and still have to be checked there. The expectations I do add follow from the device headers, their documented rules and the results that the test already asserts. No device code has to change, and the existing assertions all remain.

@@ -14,6 +14,21 @@
 #include <memory>
 
 using namespace Corvane::Devices;
+
+namespace {
+
+// Stands in for the project that observes the properties, and remembers whether a change arrived.
+class RecordingObserver : public BaseObserver
+{
+public:
+    void registerChange(const ChangeArgs&, BaseObservable*) override { m_notified = true; }
+    bool wasNotified() const { return m_notified; }
+
+private:
+    bool m_notified = false;
+};
+
+} // namespace
 
 class tst_BaseDevice : public QObject
 {
@@ -47,15 +62,21 @@
 
 void tst_BaseDevice::keepsItsPropertiesAfterTheProjectIsGone()
 {
+    RecordingObserver project;
     auto properties = std::make_unique<ShutterDeviceProperties>(7, 3001, DeviceAddress(2, 3, 3, 1), QStringLiteral("Blind"));
-    // The device takes a copy at construction, so the later description change and the deletion of
-    // the original do not reach it.
+    properties->setObserver(&project);
+    // The device takes a copy at construction, so the later changes and the deletion of the
+    // original do not reach it.
     ShutterDevice device(*properties, 2);
     properties->setDescription(QStringLiteral("Changed later"));
+    QVERIFY(project.wasNotified());
+    QCOMPARE(properties->description(), QStringLiteral("Changed later"));
+    properties->setAddress(DeviceAddress(2, 5, 3, 1));
+    QCOMPARE(properties->address().point(), 5);
     properties.reset();
     QCOMPARE(device.name(), QStringLiteral("Blind"));
     QCOMPARE(device.address().point(), 3);
-    // The copy held by the device has no observer.
+    // The copy held by the device has no observer, although the original had one.
     QVERIFY(!device.properties().observer());
 }
 
@@ -85,28 +106,53 @@
     QCOMPARE(device.hasValueSteps(), steps);
     QCOMPARE(device.valueStep(), step);
     QCOMPARE(device.invalidValueSteps().isEmpty(), !steps);
-    // Level 150 is above the range, so once the device is on its current value is clamped to 100.
+    // Level 150 is above the range, so it is clamped to 100. The current value shows the level only
+    // while the device is on.
     device.setLevel(150);
+    QCOMPARE(device.level(), 100);
+    QCOMPARE(device.currentValue(), 0.0);
     device.setIsOn(true);
     QCOMPARE(device.currentValue(), 100.0);
+    // Switching off keeps the level.
+    device.setIsOn(false);
+    QCOMPARE(device.currentValue(), 0.0);
+    QCOMPARE(device.level(), 100);
+    // Both kinds of fault count as an error until the fault is cleared.
+    QVERIFY(!device.hasError());
     device.setErrorType(ActuatorDevice::LoadError);
     QVERIFY(device.hasError());
+    device.setErrorType(ActuatorDevice::DeviceError);
+    QVERIFY(device.hasError());
+    device.setErrorType(ActuatorDevice::NoError);
+    QVERIFY(!device.hasError());
 }
 
 void tst_BaseDevice::familyQueries()
 {
     ShutterDevice shutter(ShutterDeviceProperties(1, 3001, DeviceAddress(), QString()), 1);
     shutter.setOpening(true);
-    // Opening and closing exclude each other, and the later setter wins.
+    QVERIFY(shutter.isOpening());
+    QVERIFY(!shutter.isClosing());
+    // Opening and closing exclude each other, and the later setter wins in both directions.
     shutter.setClosing(true);
     QVERIFY(!shutter.isOpening());
     QVERIFY(shutter.isClosing());
+    shutter.setOpening(true);
+    QVERIFY(shutter.isOpening());
+    QVERIFY(!shutter.isClosing());
 
     AmplifierDevice general(AmplifierDeviceProperties(2, DeviceAddress(DeviceAddress::ADDRESS_GEN, -1, -1, -1), QString()), 1);
     QVERIFY(general.isGeneral());
     // 40 is more than MAX_VOLUME, so the volume is clamped to that maximum.
     general.setVolume(40);
     QCOMPARE(general.volume(), AmplifierDevice::MAX_VOLUME);
+    QCOMPARE(general.currentValue(), general.valueMaximum());
+    // An ordinary area does not make an amplifier general, and a volume in range is kept as it is.
+    AmplifierDevice single(AmplifierDeviceProperties(5, DeviceAddress(2, 3, 3, 1), QString()), 1);
+    QVERIFY(!single.isGeneral());
+    single.setVolume(12);
+    QCOMPARE(single.volume(), 12);
+    QCOMPARE(single.currentValue(), 12.0);
 
     ScenarioDevice plus(ScenarioDeviceProperties(3, 1003, DeviceAddress(), QString()), 1);
     QVERIFY(plus.hasSliderValue());
